The note that suggests `zrk compact` after a write stays silent on some packs that are mostly unused bytes. When several records point at the same stored body, or at bodies that overlap, those bytes count once for each record. The pack then looks fuller than it is, and the user never learns that space can be freed. The decision to look further should rest on the bytes the directory really covers, with a shared byte counted once. Packs whose bodies do not overlap should get the same note, or the same silence, as today.

`PrintCompactHint` decides in two steps. It first estimates the unused bytes from the records. Only if that estimate is more than a quarter of the file does it ask `PlanCompact` what a compaction would really yield. The estimate adds up `storedSize` over all records, on top of the header and the directory. The comment there admits that a shared body is counted once per record and defends this by saying that the unused part is never overstated. That is true, but the estimate is also a gate: when it is too low, the function returns before the accurate plan is consulted.

Take a pack with four records that all point at one body of 2000 bytes at offset 1270, which is where the directory ends (54 plus 4 times 304), in a file of 8270 bytes. The present sum is 1270 plus 8000, so `covered` is 9270 and the unused part comes out as -1000. That fails the quarter test and nothing is printed. In fact 3270 bytes are covered and 5000 are not. When each byte counts once, 5000 times 4 is 20000, which exceeds 8270, so the plan is consulted. If the plan also arrives at 5000 bytes, the note says 4.9 KB.

The simplest alternative is to drop the first look and always call `PlanCompact`. I prefer to keep the gate, because it spares the plan for a pack that has little to free, and the plan probably does more work than this question needs. Another option is to remember the offsets already seen and skip repeats. That handles records with an identical offset, but not a body that starts inside another one. Sorting the bodies by where they begin and walking them once covers both cases with little code.

The walk keeps the offset that coverage has reached, starting at the end of the directory. A body that ends at or before that offset adds nothing, and one that starts before it adds only the part beyond it. This also means that a damaged record pointing into the directory does not count those bytes a second time. Records with a zero or negative `storedSize` are left out, which matches the present clamp to zero. The end of each body is computed in 64 bits, so an offset near the 32-bit limit cannot overflow.

The new count can never exceed the present sum, so a pack that passes the first check today still passes it. For bodies that neither overlap one another nor reach into the directory, the two counts are equal. With two records, bodies of 1000 bytes at 662 and 1662, and a file of 4000 bytes, both give 2662 covered and 1338 unused, and 5352 exceeds 4000 as before. The quarter test on the plan's own figure stays, so if a compaction were to store a shared body once per record and save little, the note would still not appear. When the plan fails, the estimate goes on serving as the amount. A body past the end of the file still counts as covered there, so the estimate stays cautious on a damaged pack.

The cost is a temporary list of 16 bytes per non-empty body and a sort. The hint runs once after a write by commands such as edit and modify, so this should be acceptable even for a very large directory. Bodies that already lie in table order, as they do after a compaction, need only one pass to confirm the order, so I check for that before sorting.

A test should build the four-record pack above and expect the note, then cut the same file to 3270 bytes and expect silence. A second case should have one body starting inside another, with the records out of offset order, so that both the sort and the partial overlap are exercised. A pack without sharing, just above and just at a quarter unused, pins down that the threshold has not moved. The first case also depends on how `PlanCompact` treats shared bodies, which still has to be checked.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Output.h"
 #include "core/pack/CompactPlan.h"
 
 namespace zrk::cli {
+
+namespace {
+
+// A run of bytes in a pack: from `begin` up to, but not including, `end`.
+struct Extent {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Where the stored bodies of `table` lie, ordered by where they begin. Empty ones are left out.
+std::vector<Extent> BodyExtents(const EntryTable& table) {
+  std::vector<Extent> bodies;
+  bodies.reserve(table.Size());
+  for (size_t i = 1; i <= table.Size(); ++i) {
+    const PackEntry& entry = table.At(i);
+    if (entry.storedSize > 0)
+      bodies.push_back({entry.bodyOffset, int64_t(entry.bodyOffset) + entry.storedSize});
+  }
+  const auto byBegin = [](const Extent& a, const Extent& b) { return a.begin < b.begin; };
+  // Bodies that lie in table order, as compact leaves them, need no sorting.
+  if (!std::is_sorted(bodies.begin(), bodies.end(), byBegin))
+    std::sort(bodies.begin(), bodies.end(), byBegin);
+  return bodies;
+}
+
+// The bytes that the header, the records and the bodies take, a byte that several share once.
+int64_t CoveredBytes(const EntryTable& table) {
+  int64_t covered = PACK_DIRECTORY_OFFSET + int64_t(table.Size()) * PACK_RECORD_SIZE;
+  int64_t reached = covered;  // what is counted so far ends here
+  for (const Extent& body : BodyExtents(table)) {
+    if (body.end <= reached) continue;
+    covered += body.end - std::max(body.begin, reached);
+    reached = body.end;
+  }
+  return covered;
+}
+
+}  // namespace
 
 std::string HumanSize(int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes);
@@ -40,16 +79,12 @@
   if (Quiet()) return;
   const auto fileSize = pack.FileSize();
   if (!fileSize || *fileSize <= 0) return;
-  // A first look from the records alone: the bytes they do not cover. Bodies that records
-  // share are counted once per record, so this never makes the unused part larger than it is.
-  const EntryTable& table = pack.Entries();
-  int64_t covered = PACK_DIRECTORY_OFFSET + int64_t(table.Size()) * PACK_RECORD_SIZE;
-  for (size_t i = 1; i <= table.Size(); ++i)
-    covered += std::max<int32_t>(table.At(i).storedSize, 0);
-  if ((*fileSize - covered) * 4 <= *fileSize) return;
+  // A first look from the records alone: the bytes they do not cover.
+  const int64_t uncovered = *fileSize - CoveredBytes(pack.Entries());
+  if (uncovered * 4 <= *fileSize) return;
   // What compact would really make of it, again from the records alone.
   const auto plan = PlanCompact(pack);
-  const int64_t unused = plan ? plan->sizeBefore - plan->sizeAfter : *fileSize - covered;
+  const int64_t unused = plan ? plan->sizeBefore - plan->sizeAfter : uncovered;
   if (unused * 4 <= *fileSize) return;
   const std::string command = ShellCommand({"zrk", "compact", pack.Path()});
   const std::string size = HumanSize(unused);
